Matching a pattern once with `glob_match` builds heap storage for the pattern's literal pieces whenever the pattern contains a star and any other character, and that storage is thrown away as soon as the answer is known. For a single comparison this is wasted work, and it makes the one-shot function cost more than it needs to in code that checks a label or an address text once. We want `glob_match` to answer without allocating any memory, whatever the pattern. Results must stay exactly as they are, and must keep agreeing with a compiled `Glob` of the same pattern.

Today `glob_match` has one cheap path: a pattern without a star is compared directly with the text. Any other pattern goes through `split`, which pushes each literal run into `Split::pieces`, a `std::vector<std::string_view>`, and the result is then passed to `match_pieces`. The views themselves copy no characters, but the vector needs heap memory as soon as one run is stored. For a compiled `Glob` that preparation pays off over many matches. For a single call it is built, read once and destroyed.

The vector is there because `match_pieces` wants the first and last piece on demand, as they may be anchored to the ends of the text. A one-shot match can get both straight from the pattern: everything before the first star is the anchored head, and everything after the last star is the anchored tail. Either may be empty, which is precisely the case of a leading or trailing star, so the two flags are not needed on this path. What lies between those two stars only has to be visited once, left to right, and that needs no storage.

So I want a small helper, `next_piece`, that takes the next literal run off the front of a `std::string_view` and skips the stars before it. An empty result can safely mean that no run is left, because a run between stars that is returned always has at least one character. `split` can use the same helper in place of its own index loop, so the rule for what counts as a piece lives in one place. It reads the leading and trailing flags before the loop, so consuming its by-value `pattern` parameter afterwards does no harm.

I considered a fixed-size array of views inside `Split`, but that needs either a limit on the number of pieces or a fallback to the heap, and the wish is for no allocation with any pattern. I also considered making `match_pieces` work over a lazy sequence. Its interface is shaped around a stored container, though, and the compiled form already has one. Once `glob_match` stops calling it, the template parameter serves no purpose, so it can take the `std::vector<std::string>` that `Glob` holds.

Take the pattern `ab*cd*ef` and the text `ab-cd-ef`. The present lines store the three views `ab`, `cd` and `ef` in a vector and then match them, giving true. With the new lines the head is `ab`, the tail is `ef`, and the text left between them is `-cd-`. The only middle piece, `cd`, is found at position 1, the remaining text is `-`, and the answer is true with nothing allocated.

The edge case that needs care is overlap between head and tail. For `a*a` against `a`, both `starts_with` and `ends_with` succeed on the same character, yet the answer must be false. Comparing the text length with the sum of both lengths settles it: 1 is less than 2. The same check makes the later trimming of the text safe. A pattern of stars alone has an empty head, an empty tail and no middle piece, so it accepts any text, including the empty one.

Searching for each middle piece at its earliest position is enough, since the next star absorbs whatever follows. Trimming the tail off before the search also ensures that a middle piece cannot use characters that belong to the tail: `a*b*b` against `ab` is false, because the text is empty once both ends are gone.

The cost is that the one-shot and compiled forms now walk the text with separate code, so they could drift apart. The fuzz target already checks that both give the same answer, and the unit tests run each case through both, which covers exactly that risk. Tests should pin down the overlap cases, runs of adjacent stars, patterns made only of stars and the empty text. A test that counts allocations is possible, but I would not insist on one.

@@ -8,8 +8,7 @@
 // anchored at the start, without a trailing star the last one at the end; the
 // pieces in between are found left to right, each as early as possible, which
 // is enough because a star absorbs whatever lies between two pieces.
-template <class Pieces>
-bool match_pieces(const Pieces& pieces, bool leading_star, bool trailing_star,
+bool match_pieces(const std::vector<std::string>& pieces, bool leading_star, bool trailing_star,
                   std::string_view text) {
     if (pieces.empty())
         return leading_star || text.empty();
@@ -43,6 +42,19 @@
     return pos <= end;
 }
 
+// Takes the next literal run off the front of rest, together with the stars
+// before it; an empty result means that no run was left.
+std::string_view next_piece(std::string_view& rest) {
+    size_t start = rest.find_first_not_of('*');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    std::string_view piece = rest.substr(start, rest.find('*', start) - start);
+    rest.remove_prefix(start + piece.size());
+    return piece;
+}
+
 struct Split {
     std::vector<std::string_view> pieces;
     bool leading = false;
@@ -53,25 +65,36 @@
     Split s;
     s.leading = pattern.starts_with('*');
     s.trailing = pattern.ends_with('*');
-    size_t i = 0;
-    while (i <= pattern.size()) {
-        size_t star = pattern.find('*', i);
-        if (star == std::string_view::npos)
-            star = pattern.size();
-        if (star > i)
-            s.pieces.push_back(pattern.substr(i, star - i));
-        i = star + 1;
-    }
+    for (auto p = next_piece(pattern); !p.empty(); p = next_piece(pattern))
+        s.pieces.push_back(p);
     return s;
 }
 
 } // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    if (pattern.find('*') == std::string_view::npos)
+    size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos)
         return pattern == text;
-    Split s = split(pattern);
-    return match_pieces(s.pieces, s.leading, s.trailing, text);
+    // The pieces are read straight from the pattern: a single match allocates
+    // nothing. Head and tail are anchored and must not overlap in the text.
+    size_t last_star = pattern.rfind('*');
+    std::string_view head = pattern.substr(0, first_star);
+    std::string_view tail = pattern.substr(last_star + 1);
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    std::string_view middle = pattern.substr(first_star, last_star - first_star);
+    for (auto p = next_piece(middle); !p.empty(); p = next_piece(middle)) {
+        size_t at = text.find(p);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + p.size());
+    }
+    return true;
 }
 
 Result<Glob> Glob::compile(std::string_view pattern) {
